The helper pool does not shrink while calls keep coming, even if those calls need only a few helpers. After one call that uses many threads, each later small call wakes every sleeping helper. Those that find nothing to do spin for a moment and then begin their whole idle wait again. A steady run of two-thread calls therefore keeps the full pool alive and burns processor time on useless wake-ups. A call should wake no more helpers than it can use, and helpers that calls do not need should end after the usual idle time. A later wide call may start threads again.

The pool keeps helpers alive so that a call costs a wake-up and not a thread start. That works when successive calls are about equally wide. It goes wrong when one wide call is followed by many narrow ones, because waking and ending are both tied to the fact that some job was posted, and not to whether this particular helper was needed.

The cause shows in two places. `Post` raises `FPosted` and, if `FSleepers` is above zero, calls `FWake.notify_all()`, whatever `Job.Helpers` says. In `Serve`, the predicate of `wait_for` is `FPosted.load() != seen`, so any post counts as a reason to stay. A helper that wakes, looks at the boards and gets no work then goes through the 100 microsecond `Spin` and starts a new wait of the full `IdleEnd`.

Suppose a call with 16 threads has started 15 helpers, and after it a call with 2 threads arrives every 100 ms. `Job.Helpers` is 1 for each of these. Under the present lines each post wakes all 15 sleepers for the one place there is. The other 14 look, spin and sleep again, and their 1000 ms wait never runs out, because the next post is only 100 ms away. The pool stays at 15 for as long as the small calls continue.

This mix is ordinary in the program. The bitmap code derives its thread count from the amount of work, up to the program's count, so large and small operations naturally ask for different widths. A long series of small edits after one big operation is the case where the surplus helpers cost something and give nothing back.

The obvious small repair is to replace `notify_all` with `Job.Helpers` calls of `notify_one` on the same condition variable. That limits the number of wake-ups, but it leaves open which sleeper wakes. If the choice rotates among the 15, each helper is called about every 1500 ms in the example, and with calls every 20 ms about every 300 ms. In the second case nobody reaches the 1000 ms limit and the pool still does not shrink.

So the order has to be chosen by the pool. I keep the idle helpers in an array used as a stack, `FIdle` with `FIdleCount`, and give each helper its own `TIdler` with a condition variable and a `Called` flag. `Call` takes helpers from the end, so the one that fell idle last is called first. The same few helpers then serve a run of small calls, and the ones at the bottom are left alone until their wait runs out.

With the example again, a two-thread call now takes one entry off the stack. That helper does its share, puts itself back on top and is the one taken 100 ms later. The other 14 are not called, so each one's wait of 1000 ms runs to its end, and `FCount` falls from 15 to 1. If a 16-thread call comes afterwards, it calls the one remaining helper and `Grow` starts the 14 that are lacking. That is the price of the change, and it is the same price a call already pays after a long pause.

A helper enters the stack before its 100 microsecond spin, not after it. The spin now watches its own `Called` flag instead of `FPosted`. If the spinning helpers stayed outside the stack, a post would have to guess how many of them would come, and a tight series of calls would pull one more sleeper awake each time. With both kinds in one stack, a call takes at most `Job.Helpers` of them, whether they spin or sleep.

The delicate case is a job posted between a helper's look at the boards and its entry into the stack. `Serve` still reads `FPosted` before `Visit`, and `Rest` compares it again under `FSleep` before it adds the entry. `Post` raises `FPosted` first and takes `FSleep` in `Call` afterwards. Either the helper sees the new value and looks again, or it is already in the stack when `Call` gets the lock.

For this reason `Call` takes the lock on every post, where the present code skips it when `FSleepers` is zero. I accept that. `Rest` holds the lock only to enter or leave the stack, since the condition variable releases it during the sleep, and a post already touches shared atomics. `FSleepers` has no purpose left once the stack exists, so it goes together with `FWake`.

Ending needs the same care as before. A helper whose wait runs out without `Called` being set takes itself out of `FIdle` and lowers `FCount` while it still holds `FSleep`. `Post` passes through that lock before it runs `Grow`, so a helper that has decided to end is not counted as one that will serve. An ending helper can be anywhere in the stack, so it has to be searched for, but there are at most `MaxThreads` entries and this happens once in a thread's life.

The lifetime of a `TIdler` matters, because it lives in the frame of `Serve` while another thread sets its flag and notifies it. A spinning helper can see `Called` and run on while `Call` is still inside `notify_one`. I therefore do the notification under `FSleep` and keep the object for the whole of `Serve`. A helper has to take `FSleep` again before it can return, and by then `Call` is finished with it. The cost is that a woken helper may wait briefly for the lock while `Call` notifies the rest.

I considered counting the idle time from the last job a helper actually worked at. That would punish a helper that was called but arrived after a very short job was over, and a user who works with pauses would lose helpers that the next call wants. Being called is the better sign of being needed, so a helper that was called gets a fresh wait even when it finds nothing to do. What a call computes should not depend on any of this, since the caller does the pieces that nobody else takes.

A test should shorten the wait with `QelSetHelperIdleEnd`, make one wide call whose pieces last long enough for the helpers to start, and then make two-thread calls at intervals well below that wait for several times its length. On Linux the number of entries in `/proc/self/task` should fall while those calls are still running, which it does not do today. A second check should make a wide call afterwards and confirm that every piece runs exactly once. The existing cases with a short idle time remain useful, because they exercise the race between a post and a helper that is ending.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// How long a helper waits for the next job before it ends. With 20 ms, a
-// small call after a 30 ms pause took 1.2-1.8 times as long as one after
-// 5 ms (ParallelBench); from 100 ms on about 1.1, and a quarter turn took as
-// long with woken helpers as with fresh ones.
+// How long a helper waits to be called to a job before it ends; jobs that
+// other helpers are called to do not lengthen its wait. With 20 ms, a small
+// call after a 30 ms pause took 1.2-1.8 times as long as one after 5 ms
+// (ParallelBench); from 100 ms on about 1.1, and a quarter turn took as long
+// with woken helpers as with fresh ones.
 constexpr int32_t DefaultIdleEnd = 1000;
 std::atomic<int32_t> IdleEnd{DefaultIdleEnd};
 
@@ -87,6 +88,10 @@
 // so a call while every board is taken, from inside a piece, while the
 // helpers are busy elsewhere, or while threads are slow to start or cannot
 // be started still ends: its caller does what nobody takes.
+//
+// A call wakes no more helpers than its job has seats, and the last to fall
+// idle first: the same few helpers serve a run of small calls, while those
+// that only a wider call needed are left alone and end.
 class TPool {
 public:
     // Posts the job for up to Job.Helpers helpers and returns its board,
@@ -96,12 +101,7 @@
             TJob* none = nullptr;
             if (FBoard[b].Job.compare_exchange_strong(none, &Job)) {
                 FPosted.fetch_add(1);
-                if (FSleepers.load() > 0) {
-                    // A helper that decided to end has, once this lock was
-                    // free, left the count for Grow.
-                    { std::lock_guard lock(FSleep); }
-                    FWake.notify_all();
-                }
+                Call(Job.Helpers);
                 // Threads started now find the job at once.
                 Grow(Job);
                 return b;
@@ -142,10 +142,32 @@
 private:
     static constexpr int32_t Boards = 4;
     static constexpr int32_t MaxThreads = 64;
+    // What a helper is called by while it is idle. It lives in the frame of
+    // the helper's Serve; other threads touch it only under FSleep and only
+    // when they found it in FIdle.
+    struct TIdler {
+        std::condition_variable Wake;
+        std::atomic<bool> Called{false};
+    };
     struct alignas(64) TBoard {
         std::atomic<TJob*> Job{nullptr};
         std::atomic<int32_t> Visitors{0};
     };
+
+    // Calls up to Count idle helpers to the boards, the last to fall idle
+    // first. Always takes the lock: a helper that looked at the boards
+    // before the post is in FIdle by then, or sees the post when it gets the
+    // lock itself; and one that decided to end has left the count for Grow.
+    void Call(int32_t Count) noexcept {
+        std::lock_guard lock(FSleep);
+        for (; Count > 0 && FIdleCount > 0; --Count) {
+            TIdler& idler = *FIdle[--FIdleCount];
+            idler.Called.store(true);
+            // Under the lock: without it the helper could run on and end,
+            // and its idler with it.
+            idler.Wake.notify_one();
+        }
+    }
 
     // Starts the threads the job lacks, as counted once: helpers that end
     // meanwhile are not made up for, so that slow starts cannot keep the
@@ -183,32 +205,59 @@
         }
     }
 
-    // Serves until no job came for IdleEnd. A caller often posts again at
-    // once (the steps of one operation), so a helper looks for a while
-    // before it sleeps. It stays through the pauses of a working user (a
-    // call after a pause then costs a wake-up, not a thread start and the
-    // thread's workspaces) and ends after a long one.
+    // Waits as an idle helper until a job calls this one; Seen is FPosted
+    // from before its last look at the boards. False when no call came for
+    // IdleEnd: the helper is then out of the count and has to end. A caller
+    // often posts again at once (the steps of one operation), so a helper
+    // spins for a while before it sleeps.
+    bool Rest(TIdler& Self, uint32_t Seen) noexcept {
+        {
+            std::lock_guard lock(FSleep);
+            // That job could not call this helper, which was not idle yet.
+            if (FPosted.load() != Seen) return true;
+            Self.Called.store(false);
+            // There is room: no more than MaxThreads threads are counted,
+            // and one that ends leaves FIdle before it leaves the count.
+            FIdle[FIdleCount++] = &Self;
+        }
+        const auto called = [&] { return Self.Called.load(); };
+        if (Spin(called, 100)) return true;
+        std::unique_lock lock(FSleep);
+        if (Self.Wake.wait_for(lock, std::chrono::milliseconds(IdleEnd.load()), called)) return true;
+        // Still in FIdle, as nobody called: out of it, keeping the order of
+        // the others.
+        TIdler** const end = FIdle + FIdleCount;
+        TIdler** const self = std::find(FIdle, end, &Self);
+        std::copy(self + 1, end, self);
+        --FIdleCount;
+        // Under the lock: a caller that gets it next and does not find this
+        // helper counts the threads without it.
+        FCount.fetch_sub(1);
+        return false;
+    }
+
+    // Serves until no job called this helper for IdleEnd. It stays through
+    // the pauses of a working user (a call after a pause then costs a
+    // wake-up, not a thread start and the thread's workspaces) and ends
+    // after a long one, or when the calls that come make do with others.
     void Serve() noexcept {
+        // Outlives every use by Call: Rest takes the lock again before this
+        // helper can end.
+        TIdler self;
         for (;;) {
             const uint32_t seen = FPosted.load();
             Visit();
-            if (Spin([&] { return FPosted.load(std::memory_order_relaxed) != seen; }, 100)) continue;
-            std::unique_lock lock(FSleep);
-            FSleepers.fetch_add(1);
-            const bool posted = FWake.wait_for(lock, std::chrono::milliseconds(IdleEnd.load()), [&] { return FPosted.load() != seen; });
-            // Before the sleeper count: a caller that sees this one gone
-            // from it counts the threads without it.
-            if (!posted) FCount.fetch_sub(1);
-            FSleepers.fetch_sub(1);
-            if (!posted) return;
+            if (!Rest(self, seen)) return;
         }
     }
 
     TBoard FBoard[Boards];
     std::atomic<uint32_t> FPosted{0};
     std::mutex FSleep;
-    std::condition_variable FWake;
-    std::atomic<int32_t> FSleepers{0};
+    // The idle helpers, spinning or asleep, the last to fall idle at the
+    // end. Both under FSleep.
+    TIdler* FIdle[MaxThreads] = {};
+    int32_t FIdleCount = 0;
     // Threads running or being started.
     std::atomic<int32_t> FCount{0};
 };
